A trace line in a transcript case can only ask that a field equals one value, and a count line can only ask for an exact number of events. A case that means "still referenced", "failed somehow" or "at least twice" must pin an incidental value or leave the check out. Worse, `no Release refs!=0` is accepted today but looks for a field called `refs!`, so it passes without checking anything. Let fields be compared with `!=`, `<`, `<=`, `>` and `>=` as well as `=`, and let the number after `count` take the same comparisons. Existing lines keep their meaning. Cover the new forms with tests.

`ParseTraceLine` splits each field at the first `=` and stores a key and a value, and `FieldMatches` then only asks whether the event's field equals that value. The count form is just as narrow: `words[1]` must consist of digits, and `CheckTrace` fails whenever the number found differs from `expectation.count`. The whole trace language therefore knows one relation, equality.

That is awkward for what traces record. A reference count after a release, an error code or the number of retries often has a range of correct values. The author of a case then either writes down whatever the current run produces, which breaks on harmless changes, or drops the field, which checks too little.

There is also a trap in the present parser. For `refs!=0` the first `=` is at index 5, so the key becomes `refs!` and the value `0`. `FieldMatches` starts with `event.contains(key)`, and no ordinary event has a field of that name. On an in-order line this gives a confusing failure. On a `no` line it gives a pass that proves nothing, which is worse. `refs>=1` goes the same way with the key `refs>`.

`refs>0` without an equals sign at least stops with `expected key=value, got "refs>0"`. So three of the natural spellings are misread and two are refused. Giving all of them their obvious meaning removes the trap as well as adding the feature.

I want one notion of comparison that serves both fields and counts, so I introduce an enum `Comparison` and a small reader, `ReadComparison`, that recognises an operator at a given position and moves past it. The table lists the two-character spellings before `<`, `>` and `=`, so `<=` is never taken for `<` with a value that starts with `=`. A field becomes a small struct of key, comparison and value instead of a pair.

The alternative is a new keyword for each case, such as a minimum form of `count` and a separate word for negated fields. That would multiply the line forms, and it could not put two different relations on one line, as in `Release object!=IDXGIAdapter#1 refs>0`. Operators combine freely with the in-order, `no`, `count` and `last` forms, because all four go through `EventMatches`.

The parser now looks for the first of `=`, `!`, `<` and `>` in the word. A value may contain any of these characters, because everything after the operator is taken as written: `path=a<b!=c` still has the key `path` and the value `a<b!=c`. What changes is a key that itself contains `!`, `<` or `>`. Trace keys are probably plain identifiers like `refs` and `flags`, so I accept that.

Inequality needs a decision about absent fields. I make an event without the field match no comparison, `!=` included, since the `contains` check still comes first. `Release error!=1` therefore does not match a release that has no `error` at all. The other reading would let a misspelt key match every event, which is the kind of silent pass I am trying to get rid of. The format description at the top of the file states this rule.

For a field that is present, `!=` is the exact negation of `=`. Equality today accepts either a JSON match or a string field whose text is the wanted text. I keep that logic in a helper, `ValueEquals`, and negate its result. So `name!=nvapi64.dll` and `name!="nvapi64.dll"` both refuse an event whose name is `nvapi64.dll`, just as both spellings with `=` accept it.

The ordering operators apply to numbers only. JSON values of different types do have an order in nlohmann's library, but it is arbitrary for a reader, and comparing strings would make `"10"` smaller than `"9"`. A value that is not a number, as in `refs>many` or `refs<"2"`, is therefore an error when the case is parsed. An event field that is not a number simply does not match. Integers and fractions compare as expected, so a field of 1.5 satisfies `ms>1`.

For counts the operator is written directly before the number, as in `count >=2 Release`. Without an operator the comparison stays at its default, `Equal`, so `count 2` still means exactly two. `count >= 2 Release` with a blank leaves an empty number and is refused with the existing `count needs a number` message. I keep the number as it was written for the failure text, because a message with a bare 3 would be misleading when the line asks for at least three.

Take a trace with two releases, the first with `refs` 2 and the second with `refs` 0. Under the present lines `no Release refs!=0` finds no field `refs!` in either event and passes. Under the new lines it reads the key `refs`, sees that 2 is not 0 in the first event, and reports that event as unexpected. With the same trace, `count >=3 Release` is refused by the parser today. Afterwards it parses, and fails with `2 events match, not >=3: count >=3 Release`.

The tests can work directly on `ParseTraceLine` and `CheckTrace` with a handful of literal events, so they need no run of dmsim and no case file. They should pin both sides of each boundary, for instance that `refs>=2` matches where `refs>2` does not. They should also cover absent fields, a string field under an ordering operator, and counts that meet and miss their bound. These are new tests beside the registered transcripts, in a suite of their own, because the tests of the `Transcript` suite are named after case files.

Two more things are worth pinning. In-order matching must still respect the order of events: `Release refs>0` followed by `Release refs<=0` holds for the sample, while the reverse fails after seq 2. The malformed spellings must be refused with an error text, since a line that is quietly misread is the problem I start from. The description of the case format and its example also have to show the new operators, because that comment is where an author of cases learns the syntax.

@@ -20,6 +20,7 @@
 //   Release object=IDXGIAdapter#1 refs=0
 //   no held kind=localAlloc
 //   count 2 LoadLibraryExW name="nvapi64.dll"
+//   count >=1 Release refs>0
 //   files:
 //   {tmp}/capture/frame-0.png
 //
@@ -38,11 +39,17 @@
 //                                         form match events in their order (a
 //                                         subsequence of the trace)
 //             no CALL key=value ...       no event anywhere matches
-//             count N CALL key=value ...  exactly N events match
+//             count N CALL key=value ...  exactly N events match; a comparison
+//                                         may stand before N: count >=2 CALL
 //             last CALL key=value ...     the trace's final event matches
 //           A value is compared as JSON when it reads as JSON (2048, true,
 //           null, "a b"), else as a string: refs=0 is a number,
 //           object=ID3D12Device#1 a string.
+//           In place of = a field may have !=, <, <=, > or >=, without blanks
+//           around it: error!=0, refs>0. The last four compare numbers: the
+//           value must be one, and a field that is not a number does not
+//           match. An event without the field matches no comparison, not
+//           even !=.
 // files     optional: paths that the run must have written (non-empty files).
 //
 // stdout, stderr and the exit code are compared whole, byte for byte; a
@@ -59,6 +66,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -72,12 +80,23 @@
 
 namespace fs = std::filesystem;
 
+// How a trace line compares a field, or the number of matching events.
+enum class Comparison { Equal, NotEqual, Less, AtMost, Greater, AtLeast };
+
+struct FieldExpectation {
+  std::string key;
+  Comparison comparison = Comparison::Equal;
+  std::string value;  // as written, with its quotes
+};
+
 struct TraceExpectation {
   enum class Kind { InOrder, Absent, Count, Last };
   Kind kind = Kind::InOrder;
   std::size_t count = 0;
+  Comparison countComparison = Comparison::Equal;
+  std::string countText;  // the count as written (">=2"), for messages
   std::string call;
-  std::vector<std::pair<std::string, std::string>> fields;
+  std::vector<FieldExpectation> fields;
   std::string text;  // the line, for messages
 };
 
@@ -133,6 +152,28 @@
   return true;
 }
 
+// Reads the comparison that starts at *at and moves *at past it; false, with
+// nothing changed, when there is none.
+bool ReadComparison(const std::string& text, std::size_t* at, Comparison* out) {
+  // The longer spellings come first, so that "<=" is not read as "<".
+  static const std::vector<std::pair<std::string, Comparison>> kSpellings = {
+      {"!=", Comparison::NotEqual}, {"<=", Comparison::AtMost}, {">=", Comparison::AtLeast},
+      {"=", Comparison::Equal},     {"<", Comparison::Less},    {">", Comparison::Greater}};
+  for (const auto& [spelling, comparison] : kSpellings) {
+    if (text.compare(*at, spelling.size(), spelling) == 0) {
+      *at += spelling.size();
+      *out = comparison;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the comparison is one of those that only numbers have.
+bool IsOrdering(Comparison comparison) {
+  return comparison != Comparison::Equal && comparison != Comparison::NotEqual;
+}
+
 bool ParseTraceLine(const std::string& line, TraceExpectation* out, std::string* error) {
   std::vector<std::string> words;
   if (!SplitWords(line, true, &words, error)) return false;
@@ -146,12 +187,15 @@
     i = 1;
   } else if (!words.empty() && words[0] == "count") {
     out->kind = TraceExpectation::Kind::Count;
-    if (words.size() < 2 || words[1].find_first_not_of("0123456789") != std::string::npos ||
-        words[1].empty()) {
+    if (words.size() > 1) out->countText = words[1];
+    std::size_t at = 0;
+    ReadComparison(out->countText, &at, &out->countComparison);  // without one: exactly N
+    const std::string number = out->countText.substr(at);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
       *error = "count needs a number: " + line;
       return false;
     }
-    out->count = std::stoul(words[1]);
+    out->count = std::stoul(number);
     i = 2;
   }
   if (i >= words.size()) {
@@ -160,12 +204,20 @@
   }
   out->call = words[i++];
   for (; i < words.size(); ++i) {
-    const std::size_t equals = words[i].find('=');
-    if (equals == std::string::npos || equals == 0) {
+    FieldExpectation field;
+    std::size_t at = words[i].find_first_of("=!<>");
+    field.key = words[i].substr(0, at);
+    if (at == std::string::npos || at == 0 || !ReadComparison(words[i], &at, &field.comparison)) {
       *error = "expected key=value, got \"" + words[i] + "\" in: " + line;
       return false;
     }
-    out->fields.emplace_back(words[i].substr(0, equals), words[i].substr(equals + 1));
+    field.value = words[i].substr(at);
+    if (IsOrdering(field.comparison) &&
+        !nlohmann::json::parse(field.value, nullptr, false).is_number()) {
+      *error = "expected a number to compare with, got \"" + words[i] + "\" in: " + line;
+      return false;
+    }
+    out->fields.push_back(field);
   }
   return true;
 }
@@ -252,18 +304,47 @@
   return true;
 }
 
-bool FieldMatches(const nlohmann::json& event, const std::string& key, const std::string& want) {
-  if (!event.contains(key)) return false;
-  const nlohmann::json& have = event[key];
+// Compares two counts or two JSON numbers.
+template <typename T>
+bool Compares(const T& have, Comparison comparison, const T& want) {
+  switch (comparison) {
+    case Comparison::Equal:
+      return have == want;
+    case Comparison::NotEqual:
+      return have != want;
+    case Comparison::Less:
+      return have < want;
+    case Comparison::AtMost:
+      return have <= want;
+    case Comparison::Greater:
+      return have > want;
+    case Comparison::AtLeast:
+      return have >= want;
+  }
+  return false;
+}
+
+// Whether have is the value that want spells, as JSON or as a plain string.
+bool ValueEquals(const nlohmann::json& have, const std::string& want) {
   const nlohmann::json parsed = nlohmann::json::parse(want, nullptr, false);
   if (!parsed.is_discarded() && have == parsed) return true;
   return have.is_string() && have.get<std::string>() == want;
 }
 
+bool FieldMatches(const nlohmann::json& event, const FieldExpectation& field) {
+  if (!event.contains(field.key)) return false;
+  const nlohmann::json& have = event[field.key];
+  if (!IsOrdering(field.comparison)) {
+    return ValueEquals(have, field.value) == (field.comparison == Comparison::Equal);
+  }
+  const nlohmann::json limit = nlohmann::json::parse(field.value, nullptr, false);
+  return have.is_number() && limit.is_number() && Compares(have, field.comparison, limit);
+}
+
 bool EventMatches(const nlohmann::json& event, const TraceExpectation& expectation) {
   if (event.value("call", "") != expectation.call) return false;
-  for (const auto& [key, value] : expectation.fields) {
-    if (!FieldMatches(event, key, value)) return false;
+  for (const FieldExpectation& field : expectation.fields) {
+    if (!FieldMatches(event, field)) return false;
   }
   return true;
 }
@@ -299,9 +380,9 @@
         const auto found = static_cast<std::size_t>(std::count_if(
             events.begin(), events.end(),
             [&](const nlohmann::json& event) { return EventMatches(event, expectation); }));
-        if (found != expectation.count) {
-          failures += std::to_string(found) + " events match, not " +
-                      std::to_string(expectation.count) + ": " + expectation.text + "\n";
+        if (!Compares(found, expectation.countComparison, expectation.count)) {
+          failures += std::to_string(found) + " events match, not " + expectation.countText +
+                      ": " + expectation.text + "\n";
         }
         break;
       }
@@ -314,6 +395,74 @@
     }
   }
   return failures;
+}
+
+// Checks the trace lines against a small fixed trace; returns the failures.
+std::string CheckSample(const std::vector<std::string>& lines) {
+  const std::vector<nlohmann::json> events = {
+      nlohmann::json::parse(R"({"call":"LoadLibraryExW","name":"nvapi64.dll","flags":2048})"),
+      nlohmann::json::parse(R"({"call":"Release","object":"IDXGIAdapter#1","refs":2})"),
+      nlohmann::json::parse(R"({"call":"Release","object":"IDXGIAdapter#1","refs":0})"),
+      nlohmann::json::parse(R"({"call":"Sleep","ms":1.5})")};
+  std::vector<TraceExpectation> expectations;
+  for (const std::string& line : lines) {
+    TraceExpectation expectation;
+    std::string error;
+    EXPECT_TRUE(ParseTraceLine(line, &expectation, &error)) << error;
+    expectations.push_back(expectation);
+  }
+  return CheckTrace(events, expectations);
+}
+
+TEST(TranscriptTrace, ComparisonsThatHold) {
+  for (const char* line :
+       {"Release refs=2", "Release refs!=0", "Release refs>1", "Release refs>=2", "Release refs<1",
+        "Release refs<=0", "Release refs>-1", "Sleep ms>1", "LoadLibraryExW name!=dxgi.dll",
+        "LoadLibraryExW name!=\"dxgi.dll\" flags>=2048", "no Release refs>2", "no Release refs<0",
+        "last Sleep ms<=1.5", "count 2 Release", "count >=2 Release", "count >1 Release",
+        "count <3 Release", "count <=2 Release", "count !=1 Release", "count 1 Release refs>0"}) {
+    EXPECT_EQ(CheckSample({line}), "") << line;
+  }
+}
+
+TEST(TranscriptTrace, ComparisonsThatFail) {
+  for (const char* line :
+       {"Release refs>2", "Release refs<0", "LoadLibraryExW flags!=2048",
+        "LoadLibraryExW name!=nvapi64.dll", "LoadLibraryExW name!=\"nvapi64.dll\"",
+        "no Release refs!=0", "last Sleep ms>1.5", "count >2 Release", "count !=2 Release",
+        // A field that is not a number, and one that the event lacks.
+        "LoadLibraryExW name>1", "Release error!=1", "Release error<1"}) {
+    EXPECT_NE(CheckSample({line}), "") << line;
+  }
+  EXPECT_EQ(CheckSample({"count 3 Release"}), "2 events match, not 3: count 3 Release\n");
+  EXPECT_EQ(CheckSample({"count >=3 Release"}), "2 events match, not >=3: count >=3 Release\n");
+}
+
+TEST(TranscriptTrace, ComparisonsKeepTheOrder) {
+  EXPECT_EQ(CheckSample({"Release refs>0", "Release refs<=0"}), "");
+  EXPECT_EQ(CheckSample({"Release refs<=0", "Release refs>0"}),
+            "no event matches, after seq 2: Release refs>0\n");
+}
+
+TEST(TranscriptTrace, ValueMayHoldComparisonCharacters) {
+  TraceExpectation expectation;
+  std::string error;
+  ASSERT_TRUE(ParseTraceLine("Open path=a<b!=c", &expectation, &error)) << error;
+  ASSERT_EQ(expectation.fields.size(), 1u);
+  EXPECT_EQ(expectation.fields[0].key, "path");
+  EXPECT_TRUE(expectation.fields[0].comparison == Comparison::Equal);
+  EXPECT_EQ(expectation.fields[0].value, "a<b!=c");
+}
+
+TEST(TranscriptTrace, MalformedComparisonsAreRefused) {
+  for (const char* line :
+       {"Release refs", "Release refs!0", "Release >1", "Release refs>=", "Release refs>many",
+        "Release refs<\"2\"", "count >= 2 Release", "count >=two Release", "count >=2"}) {
+    TraceExpectation expectation;
+    std::string error;
+    EXPECT_FALSE(ParseTraceLine(line, &expectation, &error)) << line;
+    EXPECT_FALSE(error.empty()) << line;
+  }
 }
 
 class TranscriptTest : public ::testing::Test {
